The label tool tests look at a label one field at a time, and refused calls are mostly judged by their return value alone. An edit with an invalid index could return false and still damage a label, or a drag could shift the other label vertically, and the tests would pass. After adds, presses, drags, edits and deletes, the tests should compare complete labels and show that refused calls change nothing. They should also cover deleting from the middle and the end, the second label's far edges, button 2 off a label, the drag's new anchor point and the default dialog text.

The label list is what these functions exist to change, yet the present tests see very little of it. After the two drag steps they check x and y of label 0, x of label 1 and the list size. The y of label 1 is never read, and neither are the text, the colours or the width of the label that was dragged.

The refused calls have the same weakness. The test with twelve labels expects false from addLabel for "thirteenth" and then checks only that the size is still MAX_LABELS. It expects false from editLabel at index MAX_LABELS and from deleteLabel at -1, and the checks after those two calls only ask for the size and for the text of the first label once label 0 has been deleted. The declarations say that an index naming no label is ignored everywhere, so the tests should hold the functions to that.

The cause is that comparing a label takes one EXPECT_EQ per field. Checking a single edited label already takes six of them, and nobody repeats that for twelve labels after each call. So I want a form in which the complete list fits into one expectation.

I will turn the list into a vector of tuples, one tuple per label, with the fields in the order of LabelListName: background colour, text colour, x, y, width, height, text. GoogleTest can compare and print such a vector by itself, so a failure shows the values of the labels and is reported at the line of the test that expected them. A helper that ran the field checks itself would report each failure at its own line, and I would have to pass a description in to find the caller. An equality operator on LabelListName would belong to the program's header, and the tests alone do not justify that.

For refused calls I take the list before the call and compare it with the list afterwards. Take editLabel at index 12 on twelve labels, and suppose it wrote its colours into label 11 and then returned false. The present lines accept that, because the return value is right, the size is right and the first text is right. With the new lines the tuple of label 11 differs from the one taken before, and the test fails. I will use -1 and MAX_LABELS for both editLabel and deleteLabel, since today each function gets only one of the two bounds.

A snapshot alone would be circular if nothing checked what addLabel stores. The hit test therefore states its three added labels in full with literal values. "abc" at (100, 50) must be 45 wide, "overlapping" has eleven characters and must be 165 wide, and the empty label at (300, 300) must be 0 wide. All three are 15 high, with white text on black. This contains the two checks on width and height of label 0 that stand there now.

With the width of 165 confirmed, the far edges of the second label follow. It starts at (130, 60), so its box ends at x 295 and y 75. The points (294, 70) and (294, 74) must give index 1, while (295, 70) and (294, 75) must give -1, because a border does not hit. The second label's present points, such as (150, 70), lie well away from those borders, so an error that showed only on a label later in the list would go unnoticed.

The press table has button 2 on a label but not off one. The header counts any button other than 0 as a right button, so button 2 at (10, 10) should ask for nothing and leave selectedLabel at -1, as button 1 does. The comment above the table speaks only of button 1 there and has to cover both. A press should also leave the list as it was, and one comparison inside the loop checks that for each case.

In the drag test the expected list becomes "abc" at (710, 40) and "xyz" still at (100, 50), both 45 by 15 in the default colours. That keeps every check made today and adds the ones that are missing. If moveLabel wrongly moved label 1 down by 600 as well, today's lines would still pass, because they read only its x. The new comparison would show the y of 650 instead of 50.

The drag also has an end state of its own. The point (720, 45) of the last step must be in labelPressPoint, because the next step is measured from it. Two hit tests follow from the new positions: (720, 45) now finds label 0, and (110, 55), where the press began, finds label 1, which the older label covered until then. I will not state what labelPressPoint holds after a move with an index that names no label, because the header does not settle that clearly enough for a test to rely on it.

Deleting is tested today only at index 0. A deleteLabel that always dropped the first label would pass, since the size becomes MAX_LABELS - 1 and "l1" comes first. I will delete at index 0, then 4, then MAX_LABELS - 3, and erase the same position from the expected vector each time. After l0 is gone, index 4 holds l5, so a function that always dropped the front would remove l1 there and fail. Ten labels remain after the second deletion, so index 9 is the last one, l11, and that step covers the end of the list.

The test that combines adding, editing and deleting becomes three tests. Each now needs its own starting list and its own expected list, and a failing delete should not have to be read through the results of an earlier edit. The loop that adds l0 to l11 moves into a shared fixture function, because all three tests start from the full list. Label 3 still sits at (30, 20), and the expected tuple for the edited label states that place literally together with the width of 90 for "edited".

Every check that disappears in its old form has to survive inside a comparison. The six field checks on the edited label become one tuple with six numbers and the text, and the dialog value checks that follow stay. I add the empty default text for index -1 next to the two default colours, because the header promises all three. The size and first text after the first deletion are both contained in the comparison with the expected vector.

The code needs string, tuple and vector from the standard library, and I will include them directly. The comparison goes through the public labelList field, as the tests do now, and reads it on the test's own thread, so no lock is involved. What I expect comes from the declared behaviour and from the positions the tests set up, so the program itself should need no change.

@@ -9,6 +9,10 @@
 #include "environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
         ASSERT_TRUE(addLabel(env, {0xFFFFFF, 0x000000, text}));
     }
 
+    // Fills the list with l0, l1, ... up to MAX_LABELS, each 10 px further right than the one
+    // before, so label 3 sits at (30, 20).
+    void fill() {
+        for (int i = 0; i < MAX_LABELS; ++i) add(10 * i, 20, std::string("l").append(std::to_string(i)));
+    }
+
+    // All fields of a label in the order of LabelListName: background colour, text colour, x, y,
+    // width, height, text.
+    using LabelFields = std::tuple<int, int, int, int, int, int, std::string>;
+
+    // The whole list, so that one EXPECT_EQ compares and prints every field of every label.
+    std::vector<LabelFields> labels() const {
+        std::vector<LabelFields> all;
+        for (const LabelListName& l : env.labelList)
+            all.emplace_back(l.backgroundColor, l.textColor, l.x, l.y, l.width, l.height, l.text);
+        return all;
+    }
+
     Environment env{"/nonexistent/environment.ini"};
 };
 
@@ -29,8 +51,10 @@
     add(100, 50, "abc"); // 45 x 15
     add(130, 60, "overlapping");
     add(300, 300, ""); // width 0
-    EXPECT_EQ(env.labelList[0].width, 45);
-    EXPECT_EQ(env.labelList[0].height, 15);
+    const std::vector<LabelFields> added = {{0x000000, 0xFFFFFF, 100, 50, 45, 15, "abc"},
+                                            {0x000000, 0xFFFFFF, 130, 60, 165, 15, "overlapping"},
+                                            {0x000000, 0xFFFFFF, 300, 300, 0, 15, ""}};
+    EXPECT_EQ(labels(), added);
 
     struct Case {
         int x;
@@ -44,6 +68,7 @@
         {120, 50, -1}, {120, 51, 0},   {120, 64, 0},   {120, 65, -1},               // top and bottom edges
         {140, 62, 0},                                                               // both: the older one
         {150, 70, 1},  {300, 300, -1}, {301, 301, -1},                              // the empty label never hits
+        {294, 70, 1},  {295, 70, -1},  {294, 74, 1},   {294, 75, -1},               // far edges of the second label
     };
     for (const Case& c : cases) EXPECT_EQ(findLabel(env, c.x, c.y), c.index) << c.x << ", " << c.y;
 }
@@ -68,13 +93,14 @@
         bool dragging;
     };
     // Button 0 on a label selects it and starts a drag, and off a label it asks for a new one.
-    // Buttons 1 and 2 on a label ask to edit it, and button 1 off a label does nothing. Every
-    // press records its point.
+    // Buttons 1 and 2 on a label ask to edit it, and off a label they ask for nothing. Every
+    // press records its point and leaves the list as it was.
     const Case cases[] = {
         {0, 110, 55, LabelDialogRequest::None, 0, true},       {0, 10, 10, LabelDialogRequest::NewLabel, -1, false},
         {1, 110, 55, LabelDialogRequest::EditLabel, 0, false}, {1, 10, 10, LabelDialogRequest::None, -1, false},
-        {2, 110, 55, LabelDialogRequest::EditLabel, 0, false},
+        {2, 110, 55, LabelDialogRequest::EditLabel, 0, false}, {2, 10, 10, LabelDialogRequest::None, -1, false},
     };
+    const std::vector<LabelFields> before = labels();
     for (const Case& c : cases) {
         // Each case starts from the opposite dragging state, so every expectation proves that
         // labelPress wrote the flag.
@@ -84,6 +110,7 @@
         EXPECT_EQ(env.cursorDragging, c.dragging);
         EXPECT_EQ(env.labelPressPoint.x, c.x);
         EXPECT_EQ(env.labelPressPoint.y, c.y);
+        EXPECT_EQ(labels(), before);
     }
 }
 
@@ -95,34 +122,38 @@
     // -10, and then to (720, 45) is +600, which gives (710, 40), past the 500 px display.
     moveLabel(env, env.selectedLabel, 120, 45);
     moveLabel(env, env.selectedLabel, 720, 45);
-    EXPECT_EQ(env.labelList[0].x, 710);
-    EXPECT_EQ(env.labelList[0].y, 40);
-    EXPECT_EQ(env.labelList[1].x, 100);
-    EXPECT_EQ(env.labelList.size(), 2u);
+    const std::vector<LabelFields> moved = {{0x000000, 0xFFFFFF, 710, 40, 45, 15, "abc"},
+                                            {0x000000, 0xFFFFFF, 100, 50, 45, 15, "xyz"}};
+    EXPECT_EQ(labels(), moved);
+    // The next step would start from the last point, and the hit test finds the label there. The
+    // place of the press now belongs to the younger label.
+    EXPECT_EQ(env.labelPressPoint.x, 720);
+    EXPECT_EQ(env.labelPressPoint.y, 45);
+    EXPECT_EQ(findLabel(env, 720, 45), 0);
+    EXPECT_EQ(findLabel(env, 110, 55), 1);
     // No label, or an index that names none: nothing moves.
     for (int index : {-1, 2}) {
         moveLabel(env, index, 0, 0);
-        EXPECT_EQ(env.labelList[0].x, 710);
-        EXPECT_EQ(env.labelList[1].x, 100);
+        EXPECT_EQ(labels(), moved) << index;
     }
 }
 
-TEST_F(LabelToolTest, AddStopsAtTwelveEditKeepsThePlaceDeleteRemoves) {
-    // Each label is added 10 px further right, so label 3 sits at (30, 20).
-    for (int i = 0; i < MAX_LABELS; ++i) add(10 * i, 20, std::string("l").append(std::to_string(i)));
+TEST_F(LabelToolTest, AddStopsAtTwelveAndLeavesTheListAlone) {
+    fill();
+    const std::vector<LabelFields> full = labels();
     env.labelPressPoint = {400, 300};
     EXPECT_FALSE(addLabel(env, {0xFFFFFF, 0, "thirteenth"}));
     EXPECT_EQ(env.labelList.size(), std::size_t(MAX_LABELS));
+    EXPECT_EQ(labels(), full);
+}
 
+TEST_F(LabelToolTest, EditChangesOneLabelAndKeepsItsPlace) {
+    fill();
+    std::vector<LabelFields> expected = labels();
     // Editing keeps the label's place and recomputes its width: six characters give 90.
     EXPECT_TRUE(editLabel(env, 3, {0x0000FF, 0x00FF00, "edited"}));
-    const LabelListName& l = env.labelList[3];
-    EXPECT_EQ(l.text, "edited");
-    EXPECT_EQ(l.width, 90);
-    EXPECT_EQ(l.textColor, 0x0000FF);
-    EXPECT_EQ(l.backgroundColor, 0x00FF00);
-    EXPECT_EQ(l.x, 30);
-    EXPECT_EQ(l.y, 20);
+    expected[3] = LabelFields(0x00FF00, 0x0000FF, 30, 20, 90, 15, "edited");
+    EXPECT_EQ(labels(), expected);
     const LabelDialogValues v = labelDialogValues(env, 3);
     EXPECT_EQ(v.text, "edited");
     EXPECT_EQ(v.textColor, 0x0000FF);
@@ -130,13 +161,29 @@
     // Index -1 gives the new-label defaults, white text on black.
     EXPECT_EQ(labelDialogValues(env, -1).textColor, 0xFFFFFF);
     EXPECT_EQ(labelDialogValues(env, -1).backgroundColor, 0x000000);
+    EXPECT_EQ(labelDialogValues(env, -1).text, "");
 
-    EXPECT_FALSE(editLabel(env, MAX_LABELS, {}));
-    EXPECT_FALSE(deleteLabel(env, -1));
-    // Deleting shifts the later labels down, so l1 becomes index 0.
-    EXPECT_TRUE(deleteLabel(env, 0));
-    EXPECT_EQ(env.labelList.size(), std::size_t(MAX_LABELS - 1));
-    EXPECT_EQ(env.labelList[0].text, "l1");
+    // An index that names no label is refused, and no label changes.
+    for (int index : {-1, MAX_LABELS}) {
+        EXPECT_FALSE(editLabel(env, index, {0xFFFFFF, 0x000000, "nowhere"})) << index;
+        EXPECT_EQ(labels(), expected) << index;
+    }
+}
+
+TEST_F(LabelToolTest, DeleteRemovesOneLabelAndKeepsTheOrder) {
+    fill();
+    std::vector<LabelFields> expected = labels();
+    for (int index : {-1, MAX_LABELS}) {
+        EXPECT_FALSE(deleteLabel(env, index)) << index;
+        EXPECT_EQ(labels(), expected) << index;
+    }
+    // Deleting shifts the later labels down, so l1 becomes index 0. After l0 this takes l5 from
+    // the middle and then l11, the last of the ten that remain.
+    for (int index : {0, 4, MAX_LABELS - 3}) {
+        EXPECT_TRUE(deleteLabel(env, index)) << index;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(labels(), expected) << index;
+    }
     deleteAllLabels(env);
     EXPECT_TRUE(env.labelList.empty());
 }
